The drawing tests judge the extent of a shape by a few hand-picked pixels. A stroked rectangle is probed along a single row, a filled ellipse at two points, and a scaled image has no probe directly left of or above it. Ink that strays past an edge between those points goes unnoticed. The tests should establish that inside strokes of several pen widths, filled rounded rectangles and ellipses, and a scaled image ink right up to all four edges of their rectangle and nothing beyond, because views rely on drawing staying in its bounds.

The stroke checks I can read all sit on row 25: columns 21 and 29 are green, columns 19, 25 and 30 are black. That is a good horizontal cross-section, but it says nothing about the top and bottom edges. The ellipse is checked at (21, 21) and (30, 30), so one corner and the centre are known and the four sides are not. For the scaled image, the black pixel at (1, 1) lies diagonally off the top-left corner, while the comment above the draw call places (18, 5) and (10, 10) past the right and bottom edges.

The common cause is that a single pixel can only answer for itself. Suppose StrokeRect drew the rectangle (20, 20, 10, 10) one row too high, covering rows 19 to 28. With a pen of width 2, columns 21 and 29 on row 25 are still green and (25, 25) is still black, so every one of those checks passes. An assertion on the extent of the ink would see (20, 19, 10, 10) instead of (20, 20, 10, 10) and fail, and the message would print the rectangle that was really inked.

So I want a helper, InkBounds, that scans a whole surface and returns the smallest rectangle of pixels that differ from a background. The file already has a helper that counts inked pixels in a region, and I could surround each shape with four zero counts. That would take four assertions per shape, would not show that the shape reaches its edges, and would report only a number on failure. Equality with the expected rectangle covers both directions at once. Rect already has Union, which skips empty rectangles, so a default-constructed box can absorb one-pixel rectangles without a special case for the first. ToFloat then gives a RectF that compares directly with the rectangle passed to the drawing call.

For strokes, the contract in DrawContext is that the pen's outer edge lies on the edge of the rectangle. I want that for widths 1, 2 and 3, because an odd width puts the centre line on a half pixel and is where an inset mistake would blur into a neighbouring column. Each width gets its own surface, since ink from another shape would widen the bounds. With width 3 the expected bounds remain (20, 20, 10, 10), and (23, 25) must be black, which shows that the extra width goes inward and stops where it should.

The curved outlines also need a surface of their own, with room on every side. I choose the rectangle (8, 12, 20, 16), which is not square, so a swap of width and height would show up as well. Both a rounded rectangle with radius 6 and an ellipse must produce exactly those bounds.

Antialiasing is the edge case to think through here. The ellipse touches the top of its rectangle at x = 18, and within a pixel of that point the curve drops by only about 0.04 of a pixel, so row 12 is almost fully covered and certainly differs from black. The same holds at the other three extremes. The corners are partly covered or empty, but they do not affect the bounds. Comparing against the exact background is therefore safe, and no tolerance is needed.

For the image, the bounds have to be taken right after the scaled draw into (2, 2, 16, 8), while it is the only ink on that surface. If filtering left a faint column at x = 1, the check at (1, 1) would still pass when row 1 is clean, whereas the bounds would start at 1 and be 17 wide. The fact that the right and bottom neighbours are expected to be pure black suggests that the draw is probably confined to the destination rectangle, so the same should hold on the left and top.

All the existing pixel checks stay, because they pin down colours and interiors that an extent cannot describe. The opening comment lists what the tests compare and what the helpers do, so it has to mention the new kind of comparison. No drawing code needs to change, and scanning surfaces this small costs next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing layer against pixels read back from cairo-backed surfaces. Each test clears a
- * small surface, draws through a DrawContext and compares single pixels, ink counts over regions
- * or measured text metrics. Helpers split ARGB pixels into channels, count pixels that differ from
- * a background, and encode a surface to PNG bytes in memory; the image tests decode those bytes
+ * small surface, draws through a DrawContext and compares single pixels, ink counts over regions,
+ * the extent of all ink or measured text metrics. Helpers split ARGB pixels into channels, count
+ * pixels that differ from a background, find the rectangle around them, and encode a surface to PNG
+ * bytes in memory; the image tests decode those bytes
  * again through the default supplier. Several tests also check that cairo stays in a success state
  * after input it would reject.
  */
@@ -53,6 +54,17 @@
     for (int x = static_cast<int>(r.left); x < static_cast<int>(r.Right()); ++x)
       if (s.PixelAt(x, y) != background) ++n;
   return n;
+}
+
+// The smallest rectangle of whole pixels around everything on the surface that differs from the
+// background colour; (0, 0, 0, 0) when nothing does.
+RectF InkBounds(Surface const& s, std::uint32_t background) {
+  // Union skips empty rectangles, so the first inked pixel replaces the initial empty box.
+  moxcore::geom::Rect box;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.PixelAt(x, y) != background) box = box.Union(moxcore::geom::Rect(x, y, 1, 1));
+  return moxcore::geom::ToFloat(box);
 }
 
 // Opaque black and white in the surface's ARGB form.
@@ -95,6 +107,15 @@
   EXPECT_EQ(s.PixelAt(19, 25), kBlack);
   EXPECT_EQ(s.PixelAt(30, 25), kBlack);
   EXPECT_EQ(s.PixelAt(25, 25), kBlack);
+  // A wider pen grows inward only: the ink keeps to the rectangle on all four sides.
+  for (int width : {1, 2, 3}) {
+    Surface alone(40, 40);
+    alone.Clear(kBlack);
+    DrawContext da(alone);
+    da.StrokeRect(RectF(20, 20, 10, 10), Pen(Color::FromRGB(0x00FF00), width));
+    EXPECT_EQ(InkBounds(alone, kBlack), RectF(20, 20, 10, 10)) << width;
+    EXPECT_EQ(alone.PixelAt(20 + width, 25), kBlack) << width;
+  }
 }
 
 TEST(DrawbotShapes, PolygonFillsInsideOnlyAndIgnoresDuplicatesAndDegenerates) {
@@ -154,6 +175,19 @@
   // (21, 21) is inside the ellipse's bounding square but outside its curve.
   EXPECT_EQ(s.PixelAt(21, 21), kBlack);
   EXPECT_EQ(s.PixelAt(30, 30), kWhite);
+  // Away from the surface's edges, where stray ink would show on any side, both outlines reach all
+  // four edges of their rectangle and cross none.
+  RectF inner(8, 12, 20, 16);
+  Path rounded, oval;
+  rounded.AddRoundedRect(inner, 6);
+  oval.AddEllipse(inner);
+  for (Path const* outline : {&rounded, &oval}) {
+    Surface alone(40, 40);
+    alone.Clear(kBlack);
+    DrawContext da(alone);
+    da.FillPath(*outline, Color::FromRGB(0xFFFFFF));
+    EXPECT_EQ(InkBounds(alone, kBlack), inner);
+  }
 }
 
 TEST(DrawbotGradient, VerticalGradientRunsFromTopToBottomColour) {
@@ -329,6 +363,8 @@
   // At a scale of 4, (4, 5) maps to source column 0.5, which is red, and (15, 5) to 3.25, which is
   // green. (18, 5) and (10, 10) fall past the right and bottom edges at 18 and 10.
   dc.DrawImage(*img, RectF(2, 2, 16, 8));  // four times as large
+  // The image fills its rectangle and inks nothing around it, the left and top sides included.
+  EXPECT_EQ(InkBounds(dst, kBlack), RectF(2, 2, 16, 8));
   EXPECT_EQ(Red(dst.PixelAt(4, 5)), 255);
   EXPECT_EQ(Green(dst.PixelAt(15, 5)), 255);
   EXPECT_EQ(dst.PixelAt(1, 1), kBlack);
